When a command arrives in a long loop, the stress run's longest gap between events takes in the command's own time. A Clear or an Open inside the loop therefore hides how long the loop itself kept the window waiting. The longest gaps and command times also don't say which run produced them, so a bad figure cannot be traced. For loops that commands meet, report the loop's own longest gap without the command's time, and how many runs had such a gap over 50 ms. Name the run behind each of these longest figures. Existing figures and checks stay.

`GapMeter` keeps one tally. Its timer calls `Stamp`, which compares the time since the last stamp with `longest_`, and `StopMs` returns that maximum in milliseconds. For a loop running alone, this is the right measure: whatever passes between two stamps is time in which the loop or its pumps kept the event loop from coming round. The single tally stops being enough once something else runs in the middle of the loop.

In `Scenario` something else does run there. The lambda given to `ActAfter` calls `RunCommand` during one of the loop's pumps, and the meter is running the whole time. If the command does not let events run, the timer cannot fire until it is over, so its full duration falls inside one gap. `busyGapMs_` then keeps the maximum of those gaps, and that maximum is largely the length of the slowest command, which `commandSeconds_` already measures separately.

Take a run where the last stamp comes 4 ms before a Clear arrives, the Clear takes 900 ms, and the next stamp comes 6 ms after it ends. Today the meter sees one gap of 910 ms, and that is the only thing said about the loop. With a second tally, the 910 ms still stands as the whole gap, while the loop's own gaps are 4 ms and 6 ms, so its longest is 6 ms unless a longer one occurs elsewhere in the run.

I treat the start and the end of the command as boundaries for the loop's own tally. The alternative is to subtract the command's duration from the gap around it, which would give 10 ms in that example. A command in this program stands for an event delivered inside the pump, though, so the moment it starts is a moment when the window serves the user. Splitting there matches what the gap is meant to say, and it needs no correction of earlier stamps.

Splitting also copes with commands that pump. A nested Find lets events run, so the timer may fire while the command is still going. Suppose the last stamp is at 0 ms, the Find starts at 3 ms, stamps come at 20 and 45 ms, the Find ends at 50 ms and the next stamp is at 58 ms. The whole gaps are 20, 25 and 13 ms, with 25 as the longest. The loop's own gaps are 3 and 8 ms, with 8 as the longest. Stamps inside the command must therefore leave the loop's tally alone, and the `inCommand_` flag ensures that.

The existing tally must not change, because the 50 ms check for a loop running alone rests on `StopMs`. `Stamp` updates `longest_` and `last_` exactly as before, and then passes the same moment on to `StampLoop`. When no command arrives, both tallies start together and see the same stamps, so they agree. I add `LoopMs` as a second accessor instead of turning the result of `StopMs` into a pair, which keeps other uses of the meter as they are.

The other gap is attribution. `busyGapMs_` and `commandSeconds_` are maps of plain doubles updated through `std::max`, so the winning value survives and its origin is lost. A long Open might come from any loop and any of the points at which commands arrive. Whoever reads the figure has to rerun scenarios to find the one that matters, which is slow work with a catalogue of a million nodes.

A small `Longest` struct solves this by keeping the value together with the name of its run. Its `Offer` takes a candidate when it is larger, or when nothing has been offered yet. If Open takes 0.4 s in one run and 0.3 s in a later one, the present code reports 0.4 and nothing more; the new code reports 0.4 and the name of the first run. On a tie the earlier run keeps its place, which makes no difference to the value.

For the name I use `what`, the text that the checks in `Scenario` already put in front of their messages. A failed check and a long figure from the same run then carry the same words, and one can be searched for by the other. Building a separate label from the loop and the command would create a second format to keep in step.

I also count, for each loop, the runs whose own gap is over `kLongestQuietGapMs`. A maximum cannot tell a single outlier from a loop that is slow whenever it is interrupted. The comparison is strict, so a gap of exactly 50 ms is not counted, just as the check for a loop running alone accepts a value equal to the limit. The comment on the constant speaks only of a loop running alone, so it has to mention this second use.

This count is a figure and deliberately not a check. Nothing in the code promises that a loop stays within 50 ms right after its nodes have been deleted or replaced. The view probably has extra work to do at that point, and that work falls in the loop's own part. Failing the run on a limit nobody has established would turn a measurement into noise. If the figures prove steady, a check can follow.

`Figures` keeps the names and units of the lines it prints today, in case someone compares them between runs. Each longest value from a run with a command gets a companion line with the same name followed by ", came from", printed through the text overload of `Figure` in `StressReport`. The guard with `contains` still covers the new lines for a loop. `Scenario` fills the whole gap and the loop's own gap together, so one guard is enough; the count may have no entry, and then `operator[]` gives zero.

One case needs care: if `RunCommand` leaves by an exception, `CommandEnds` is not reached, and the window's event handler probably ends the operation quietly. The loop's tally then ignores the rest of that run, and the command's time is not recorded, as is the case today. `Start` clears `inCommand_` along with both tallies, so the state cannot leak into the next scenario. I accept this rather than add a scope guard for a path the commands are not expected to take.

The meter is local to this program, so the run itself is what exercises it. What should hold is simple to state: for every loop, its own longest gap is no greater than the longest whole gap, because each own gap lies inside time the whole tally also covers. A run with Clear or Open should show the two well apart, while the checks on the store, the model and the pointer give the same answers as before. The only cost during measurement is a flag test and a comparison at each stamp.

@@ -4,7 +4,9 @@
 // pump, halfway and near its end. The disk is a made-up one of 10,000 folders. After each run the
 // store must hold together and the model and view agree with it; the longest time between two
 // passes of the event loop during each loop is the window's responsiveness, at most 50 ms for a
-// loop running alone, and the longest single events (Open, Clear) are timed on their own.
+// loop running alone. Where a command arrives in the loop, the loop's own longest gap is given
+// too, without the command's time, and the longest figures of those runs name the run they came
+// from. The longest single events (Open, Clear) are timed on their own.
 #include <QApplication>
 #include <QTimer>
 #include <algorithm>
@@ -29,7 +31,8 @@
 constexpr long kOtherCatalogueNodes = 100'000;
 constexpr int kTopFolders = 200;
 constexpr int kSubfolders = 50;
-// The longest a loop running alone may keep the window from its events: a user notices more.
+// The longest a loop running alone may keep the window from its events: a user notices more. The
+// runs in which a command arrives are only counted when the loop's own gap is over it.
 constexpr double kLongestQuietGapMs = 50;
 
 enum class Point { First, Middle, Late };
@@ -42,7 +45,21 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// The longest time between two passes of the event loop while it is armed.
+// The longest of the values offered, and the run it came from.
+struct Longest {
+    double value = 0;
+    std::string where;  // empty until a value is offered
+
+    void Offer(double candidate, const std::string& from)
+    {
+        if (!where.empty() && candidate <= value) return;
+        value = candidate;
+        where = from;
+    }
+};
+
+// The longest time between two passes of the event loop while it is armed; and the longest of the
+// loop's own, for which a command that arrives is an event being served: its time is left out.
 class GapMeter {
 public:
     GapMeter()
@@ -54,8 +71,23 @@
     void Start()
     {
         longest_ = {};
+        longestOfLoop_ = {};
+        inCommand_ = false;
         last_ = Clock::now();
+        lastOfLoop_ = last_;
         timer_.start();
+    }
+    // The loop's own gap ends where the command starts, and its next begins where the command
+    // ends; passes of the event loop inside the command are none of the loop's.
+    void CommandStarts()
+    {
+        StampLoop(Clock::now());
+        inCommand_ = true;
+    }
+    void CommandEnds()
+    {
+        inCommand_ = false;
+        lastOfLoop_ = Clock::now();
     }
     double StopMs()
     {
@@ -63,6 +95,8 @@
         timer_.stop();
         return Seconds(longest_) * 1000;
     }
+    // The longest of the loop's own gaps, once stopped.
+    double LoopMs() const { return Seconds(longestOfLoop_) * 1000; }
 
 private:
     void Stamp()
@@ -70,10 +104,20 @@
         const Clock::time_point now = Clock::now();
         longest_ = std::max(longest_, now - last_);
         last_ = now;
+        StampLoop(now);
+    }
+    void StampLoop(Clock::time_point now)
+    {
+        if (inCommand_) return;
+        longestOfLoop_ = std::max(longestOfLoop_, now - lastOfLoop_);
+        lastOfLoop_ = now;
     }
     QTimer timer_;
     Clock::time_point last_;
     Clock::duration longest_{};
+    Clock::time_point lastOfLoop_;
+    Clock::duration longestOfLoop_{};
+    bool inCommand_ = false;
 };
 
 class Run {
@@ -135,14 +179,17 @@
         std::string fault;
         w.ActAfter(at, [&] {
             ran = true;
+            gaps_.CommandStarts();
             const Clock::time_point start = Clock::now();
             fault = RunCommand(w, loop, command, other_, otherNodes_);
-            double& longest = commandSeconds_[command];
-            longest = std::max(longest, Seconds(Clock::now() - start));
+            commandSeconds_[command].Offer(Seconds(Clock::now() - start), what);
+            gaps_.CommandEnds();
         });
         gaps_.Start();
         RunLoop(w, loop);
-        busyGapMs_[loop] = std::max(busyGapMs_[loop], gaps_.StopMs());
+        busyGapMs_[loop].Offer(gaps_.StopMs(), what);
+        loopGapMs_[loop].Offer(gaps_.LoopMs(), what);
+        if (gaps_.LoopMs() > kLongestQuietGapMs) ++runsOverQuietGap_[loop];
         report_.Check(ran, what + ": the command arrived");
         report_.Check(fault.empty(), what + ": " + fault);
         CheckWindow(w, what);
@@ -170,20 +217,34 @@
             report_.Figure("pumps of " + name + " alone", double(pumps_[loop]));
             report_.Figure("longest gap between events, " + name + " alone", quietGapMs_[loop],
                            "ms");
-            if (busyGapMs_.contains(loop))
-                report_.Figure("longest gap between events, " + name + " with commands arriving",
-                               busyGapMs_[loop], "ms");
+            if (busyGapMs_.contains(loop)) {
+                FigureLongest("longest gap between events, " + name + " with commands arriving",
+                              busyGapMs_[loop], "ms");
+                FigureLongest("longest gap between events, " + name +
+                                  " with commands arriving, their time left out",
+                              loopGapMs_[loop], "ms");
+                report_.Figure("runs of " + name +
+                                   " with commands arriving whose own gap is over 50 ms",
+                               double(runsOverQuietGap_[loop]));
+            }
         }
         report_.Figure("longest single event: Open of the 1,000,000-node catalogue", openSeconds_,
                        "s");
         report_.Figure("longest single event: Clear of 1,000,000 nodes", clearSeconds_, "s");
-        for (const auto& [command, seconds] : commandSeconds_)
-            report_.Figure(std::string("longest single event: ") + NameOf(command) +
-                               ", arriving in a loop",
-                           seconds, "s");
+        for (const auto& [command, longest] : commandSeconds_)
+            FigureLongest(std::string("longest single event: ") + NameOf(command) +
+                              ", arriving in a loop",
+                          longest, "s");
     }
 
 private:
+    // The value, and on a line of its own the run it came from.
+    void FigureLongest(const std::string& name, const Longest& longest, const char* unit)
+    {
+        report_.Figure(name, longest.value, unit);
+        report_.Figure(name + ", came from", longest.where);
+    }
+
     static std::vector<std::string> DiskFolders()
     {
         std::vector<std::string> folders;
@@ -211,8 +272,10 @@
     GapMeter gaps_;
     std::map<Loop, long> pumps_;
     std::map<Loop, double> quietGapMs_;
-    std::map<Loop, double> busyGapMs_;
-    std::map<Command, double> commandSeconds_;
+    std::map<Loop, Longest> busyGapMs_;    // the command's time included
+    std::map<Loop, Longest> loopGapMs_;    // the command's time left out
+    std::map<Loop, int> runsOverQuietGap_;  // by the loop's own gap
+    std::map<Command, Longest> commandSeconds_;
     double openSeconds_ = 0;
     double clearSeconds_ = 0;
     int scenarios_ = 0;
